On a system where pidfd_open fails, such as a Linux kernel older than 5.3 or a sandbox that refuses the call, the first start of an installed update is not watched. If the new version then crashes before it has set itself up, nothing puts the previous version back. Such a start should still be watched, and undone when the new version ends too early. The time limit before the window should not apply there, because a hanging process cannot be ended safely by its pid alone. Where pidfd_open works, behaviour must stay as it is.

watch_unconfirmed_start opens a pidfd for its own process and then sets middle to -1 instead of forking when that pidfd is negative. A failed pidfd_open therefore means that no middle process and no watcher exist, and the caller gets nothing, just as when the watcher cannot be set up for any other reason. The front then goes on with an unwatched start. pidfd_open arrived in Linux 5.3, and some sandboxes refuse it with an error, so this is a realistic configuration, and the protection against a broken update is lost there without a word.

The pidfd serves two purposes. It shows the end of the new version even if a child still holds the pipe, and it lets the watcher send SIGKILL without hitting a reused pid. The first purpose has a good substitute: the companion holds the writing end of the pipe, and the kernel closes that end when the process exits, whatever the cause. Only the second purpose has no equally safe replacement. Giving up the whole watch because of it is more than is needed, since a crash needs no signal at all.

The obvious alternative is to fall back to kill with front_pid. I decide against it, because the comment beside pidfd_open promises that the watcher never signals a reused pid, and a check before the kill would still leave a race. Instead, the watch without a pidfd drops the time bound and waits only for the companion's words or the closing of the pipe. A version that hangs before its window is then left running, as it is today on such a system. If the user ends it by hand, the pipe closes and the previous version comes back.

In watch_words the condition for computing a timeout becomes front_pidfd >= 0 && !window_shown. poll ignores an entry whose descriptor is negative, so the second descriptor can be -1 without special handling. Take the default bound of 180 s. With a valid pidfd, the first timeout is about 180000 ms, both now and afterwards. With front_pidfd at -1, the timeout stays at its initial -1, so poll waits until the pipe has something to report.

In run_watcher the signal and the wait after it need a guard. If they ran with front_pidfd at -1, the syscall would merely fail, but the following poll would have one ignored entry and a timeout of -1. It would therefore block forever, and the previous front would never start. I move the signal, the wait and the close of the pidfd into a small helper that runs only when there is a pidfd. Without one, an undo can only come from the closed pipe, so there is nothing left to signal or to wait for. The pidfd is now closed before remove_start_record rather than after it, which has no effect on the record.

As an example, suppose pidfd_open returns -1 with ENOSYS and the companion crashes while loading its libraries. At present middle is -1, no watcher exists, and the broken version stays installed. Afterwards the fork happens, the watcher's poll wakes when the pipe closes, put_previous_back runs, and the previous front is started. I do not test for particular errno values, because the pipe works equally well whatever made pidfd_open fail.

One weakness remains in this mode. If the companion forks a child that does not exec, that child can keep the writing end open and delay the undo until it ends too. take_start_confirmation sets FD_CLOEXEC on the descriptor, so children that exec do not hold it, and I accept the delay. The header comment describes the time bound without this exception, which is worth a sentence there at some later point.

A test could make pidfd_open fail with ENOSYS through a seccomp filter in a child process. It should check that watch_unconfirmed_start returns a descriptor, that an exit before the started word restores the previous folder, and that the started word removes the record. It should also pass a short bound and check that a version still running after it is neither ended nor moved. The existing cases with a working pidfd should pass unchanged.

@@ -266,12 +266,16 @@
 // a crash in it always is. The end is seen through the process itself (`front_pidfd`) as well as
 // the pipe: a descriptor a child of the new version may hold must not hide its end. A word
 // written just before the end is still read first.
+// Without a pidfd (`front_pidfd` is -1, which poll passes over) a version that hangs could only be
+// ended by its pid, which may be another process's by then: the bound does not run, and the end
+// is seen through the pipe alone, whose writing end closes with the process.
 WatchEnd watch_words(int word_fd, int front_pidfd, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool bounded = front_pidfd >= 0;
   bool window_shown = false;
   for (;;) {
     int timeout = -1;
-    if (!window_shown) {
+    if (bounded && !window_shown) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
@@ -322,9 +326,20 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) (void)::signal(sig, SIG_DFL);
 }
 
+// Ends the new version (which may have ended already), waits until it is gone, and closes
+// `front_pidfd`.
+void end_new_version(int front_pidfd) {
+  (void)::syscall(SYS_pidfd_send_signal, front_pidfd, SIGKILL, nullptr, 0);
+  pollfd wait_end{front_pidfd, POLLIN, 0};
+  while (::poll(&wait_end, 1, -1) < 0 && errno == EINTR) {
+  }
+  ::close(front_pidfd);
+}
+
 // The watcher: waits for the words or the end of the new version, and undoes the update when
 // the end (or the bound before the window) comes first. It holds the record's lock (`record_fd`)
-// until it is done. Never returns.
+// until it is done. Where there is no pidfd (`front_pidfd` is -1) only the end undoes it, not the
+// bound. Never returns.
 [[noreturn]] void run_watcher(int word_fd, int record_fd, int front_pidfd, pid_t front_pid, const std::string& front,
                               const std::string& previous, std::chrono::milliseconds bound) {
   const std::string folder = parent_of(front);
@@ -345,13 +360,10 @@
   // nothing to start in its place.
   const std::string failed = parent_of(folder) + "/." + name_of(folder) + ".failed-" + std::to_string(front_pid);
   if (!put_previous_back(folder, previous, failed)) ::_exit(1);
-  (void)::syscall(SYS_pidfd_send_signal, front_pidfd, SIGKILL, nullptr, 0);
-  pollfd wait_end{front_pidfd, POLLIN, 0};
-  while (::poll(&wait_end, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Without a pidfd only the closed pipe leads here: the new version has ended by itself.
+  if (front_pidfd >= 0) end_new_version(front_pidfd);
   remove_start_record(folder);
   ::close(word_fd);
-  ::close(front_pidfd);
   ::close(record_fd);
   std::vector<std::string> env_text = undone_environment(reason, failed);
   std::vector<char*> envp;
@@ -410,9 +422,11 @@
     return std::nullopt;
   }
   // Opened here, while this process is the one to watch: the watcher never signals a reused pid.
+  // -1 where the system gives none (a kernel before 5.3, a sandbox that refuses the call): the
+  // watcher then goes by the pipe alone, and signals nothing.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
   const pid_t front_pid = ::getpid();
-  const pid_t middle = pidfd < 0 ? -1 : ::fork();
+  const pid_t middle = ::fork();
   if (middle == 0) {
     // The watcher is a grandchild, so no zombie of it waits on the application.
     detach_watcher();
